The engine tests cover adapter waits with their default bound and a stop raised before such a wait. They leave out the choices a caller can make around these waits. We want checks for a caller's own ready bound, shorter or longer than the default, and for a ready wait that ignores a raised stop. They should also cover a stop ending the supply-off pause, a power-down after a stop that still reaches the adapter and stays short when it is dead, and a read that gives up only after silence. A regression here would leave a socket powered or hold up a stopped task.

The stop-flag test for `WaitAdapterReady` raises `stop`, queues 0x03, and expects the wait to return false with `chip->Reads` still 0. It then clears the flag and expects a fresh 0x00, 0x03 to be accepted. Both calls pass no arguments, so they pin only the default behaviour. The engine base also takes a bound and a `stoppable` parameter, and the second exists because the power-off at the end of a stopped cycle must still get through to the adapter. If that parameter were ignored, this test would not notice.

The stop-flag test already has the right state for the missing check. After the refused wait, the 0x03 is still unread and `stop` is still 1. Calling `WaitAdapterReady(adapter::kReadyWait, false)` at that point must return true and leave `chip->Unread()` at 0. The same byte under the same flag therefore gives false for the default call and true for the unstoppable one, so the parameter is the only difference between the two results. The later step, which clears the flag and feeds two bytes, starts from an empty line as its values suggest.

The bound needs its own cases, on both sides of the default of 3000 ms. With a bound of 500 ms, an adapter that answers after 300 ms is accepted and one that answers after 800 ms is refused. With 4000 ms, one that answers after 3100 ms is accepted. The 800 ms and 3100 ms cases do the real work. If the argument were dropped and the default used instead, the 800 ms adapter would be accepted and the 3100 ms adapter refused, so both checks would fail.

The same cases can pin the log notice and `Fault`. The notice is due once a wait passes 1000 ms, so neither 500 ms case may write one, while the 3100 ms case writes exactly one. A timed-out wait is described in `Fault`, and a successful one leaves it empty. I compare `Fault.empty()` with the expected result, because the exact wording of the fault is not what a bound decides.

I could instead add a bound to an existing table of slow-adapter cases. That would probably turn calls that rely on the default argument into calls that pass it explicitly, and the default itself would lose some coverage. A separate test keeps the existing checks as they are, and its name says what it is about. It reuses `SlowAdapter`, so no new transport is needed.

The power cycle has a stop of its own to respect. `OffOnTime` is how long the supply stays off, and a stop is meant to end that pause and make `PowerCycle` return false. On a plain line with `OffOnTime` at 500, the cycle should return true and move the line's clock by at least 500 ms. With `stop` raised it should return false with less than 500 ms gone. I measure on `chip->VirtualTime`, so the test does not really sleep. I leave the lower bound as "at least", because the test is not about whether the cycle contains any other short pause.

`PowerDown` after a stop has the opposite duty. It must not give up at the flag, because the adapter has to receive its stop and power commands for the socket to be ready for the next run. With `stop` at 1 and all three commands answered, I expect the same writes as in the ordinary failed power-down just above: "2STOP", then 0x70 with 0x06, then 0x70 with 0x04. A power-down that honoured the flag like an ordinary wait would probably lose one of these commands.

The other half of that promise is time. The engine base states that a power-down after a stop takes well under a second in all. Once the queued replies are used up, a second `PowerDown` meets a silent adapter, and I check that it takes less than one second on the virtual clock. I do not check which commands that silent adapter is sent, because the stated contract does not settle clearly whether a second power command follows an unanswered first one.

`ReadWithin` is the time-bounded counterpart of `ReadExact`, whose test stands just above and counts attempts instead. Its rule is that it fails when the wait passes without a byte arriving. With `MaxChunk` at 1, the bytes 1, 2, 3, 4 need several reads, but a 200 ms wait must still collect them, and I compare the buffer contents as well as the result. When only two of four bytes are fed, the call must return false, and not before 200 ms have passed on the clock.

All of this stays within the tests, and the engine itself needs no change. The expectations come from the documented contracts of the engine base and from the scripted line's clock. I keep exact durations out, because the size of a single read time-out is a detail of the transport. The margins are wide enough for that: the refused adapter answers 300 ms after its bound, and the accepted ones answer at least 200 ms before theirs.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(engine->ReadExact(b, 4, 4));
 }
 
+TEST_F(Base, ReadWithinGivesUpOnlyAfterSilence) {
+  constexpr std::chrono::milliseconds kWait{200};
+  std::uint8_t b[4]{};
+  // One byte per read: the pieces are collected as long as they keep coming.
+  chip->MaxChunk = 1;
+  chip->Feed({1, 2, 3, 4});
+  EXPECT_TRUE(engine->ReadWithin(b, 4, kWait));
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{1, 2, 3, 4}));
+  // Two bytes of four, then silence for the whole wait.
+  chip->Feed({1, 2});
+  const auto start = chip->VirtualTime.Now();
+  EXPECT_FALSE(engine->ReadWithin(b, 4, kWait));
+  EXPECT_GE(chip->VirtualTime.Now() - start, kWait);
+}
+
 TEST_F(Base, WaitAdapterReadyHonoursTheStopFlagAtOnce) {
   // The raised flag ends the wait before the first read, so the queued 0x03 is not consumed and is
   // still there for the second call.
@@ -74,6 +89,9 @@
   chip->Feed({0x03});
   EXPECT_FALSE(engine->WaitAdapterReady());
   EXPECT_EQ(chip->Reads, 0);
+  // A wait that is not stoppable takes the same byte although the flag is still raised.
+  EXPECT_TRUE(engine->WaitAdapterReady(adapter::kReadyWait, false));
+  EXPECT_EQ(chip->Unread(), 0u);
   stop = 0;
   chip->Feed({0x00, 0x03});
   EXPECT_TRUE(engine->WaitAdapterReady());
@@ -96,6 +114,18 @@
   EXPECT_EQ(engine->LastFrameLength, 5u);
 }
 
+TEST_F(Base, AStopEndsTheSupplyOffPause) {
+  constexpr std::chrono::milliseconds kOff{500};
+  engine->OffOnTime = 500;
+  auto start = chip->VirtualTime.Now();
+  EXPECT_TRUE(engine->PowerCycle());
+  EXPECT_GE(chip->VirtualTime.Now() - start, kOff);
+  stop = 1;
+  start = chip->VirtualTime.Now();
+  EXPECT_FALSE(engine->PowerCycle());
+  EXPECT_LT(chip->VirtualTime.Now() - start, kOff);
+}
+
 TEST_F(Base, PowerUpAndDownOnAnAdapter) {
   engine->IsAdapter = true;
   for (int i = 0; i < 2; ++i) chip->Reply({0x03});
@@ -118,6 +148,22 @@
   EXPECT_EQ(chip->Writes,
             (std::vector<Bytes>{{'2', 'S', 'T', 'O', 'P'}, {0x70, 0x06}, {0x70, 0x04}}));
   EXPECT_EQ(chip->Escapes, (std::vector<std::uint32_t>{kClrDtr}));
+}
+
+// The end of a stopped cycle: the adapter still gets its commands, and a dead one is not waited
+// for as long as in a running cycle.
+TEST_F(Base, PowerDownAfterAStopReachesTheAdapterAndStaysShort) {
+  engine->IsAdapter = true;
+  stop = 1;
+  chip->Reply({0x55});  // stop
+  for (int i = 0; i < 2; ++i) chip->Reply({0x03});
+  engine->PowerDown(false, 0, false);
+  EXPECT_EQ(chip->Writes,
+            (std::vector<Bytes>{{'2', 'S', 'T', 'O', 'P'}, {0x70, 0x06}, {0x70, 0x04}}));
+  // No reply is queued any more, so this adapter is dead.
+  const auto start = chip->VirtualTime.Now();
+  engine->PowerDown(false, 0, false);
+  EXPECT_LT(chip->VirtualTime.Now() - start, std::chrono::seconds(1));
 }
 
 // A dead adapter answers nothing. Each step that waits for it must give up
@@ -197,6 +243,25 @@
   }
 }
 
+TEST(AdapterReady, ACallersBoundReplacesTheDefault) {
+  struct Case {
+    int boundMs;
+    int afterMs;
+    bool ready;
+    std::size_t notices;
+  } cases[] = {{500, 300, true, 0}, {500, 800, false, 0}, {4000, 3100, true, 1}};
+  for (const auto& c : cases) {
+    auto t = std::make_unique<SlowAdapter>();
+    t->after = std::chrono::milliseconds(c.afterMs);
+    CQZISPV02 e(std::move(t), 0);
+    std::vector<std::string> log;
+    e.Log = [&log](const std::string& text) { log.push_back(text); };
+    EXPECT_EQ(e.WaitAdapterReady(std::chrono::milliseconds(c.boundMs)), c.ready) << c.afterMs;
+    EXPECT_EQ(log.size(), c.notices) << c.afterMs;
+    EXPECT_EQ(e.Fault.empty(), c.ready) << c.afterMs;
+  }
+}
+
 TEST_F(Base, PlainLineSendsNoAdapterCommands) {
   // IsAdapter is false in the fixture, so none of these three calls writes to the line.
   engine->PowerCycle();
